The OSM road tests check which lanes and markings a way's tags produce, but not where the resulting cross-section lies across the way. A carriageway shifted by a one-sided sidewalk, for example, goes unchecked. Nothing ties the untagged lane counts and widths to the highway class either, and appending a lane is not tested directly. Please cover all three. In the existing tag-to-profile cases, a highway missing from the class table should fail just its own case, and a failure should name all the tags of that case, so that a regression is easy to place.

The profile loop turns each set of tags into a `Profile` and compares two texts: `lanesText` for the lanes and `marksText` for the boundaries. Both describe the order of things from left to right. Neither says at which lateral offset the cross-section starts or where the kerbs end up, and that is what decides how a road sits on its way.

The position matters most when the cross-section is not symmetric. `Profile` documents that the middle of the total nominal width lies at `offset`, and sidewalks count towards that width. A sidewalk on one side only therefore pushes the carriageway off the way's line. That follows from the documented rule, and I want it written down as an expectation rather than left to be discovered on a map.

Take `highway=service` with `sidewalk=right`. Two driving lanes of 2.75 and a sidewalk of 2 give a total of 7.5, so the outer edges are at -3.75 and 3.75. The carriageway starts at the left edge and is 5.5 wide, so its right kerb is at 1.75. With `sidewalk=left` the kerbs mirror to -1.75 and 3.75. The two present texts would still match if the whole section were displaced, whereas the new edge text reads "-3.75 -3.75 1.75 3.75" and would not.

I express the position as text too, because the helpers already work that way and a mismatch then shows all four numbers at once. `boundary` gives the outer edges and `curbEdges` gives the outer edges of the road-level lanes. Shoulders have height 0 and belong to the carriageway, while a sidewalk at 0.15 is above the `kRoadLevel` limit of 0.05 and does not. A raised median lies between road-level lanes, so it does not move the outer kerbs.

Comparing printed floats needs some care. The widths here are multiples of a quarter metre, so halving a total gives at worst multiples of an eighth, which a float holds exactly. The largest fraction I expect is something like 6.875, well within the six significant digits of `%g`. No tolerance is needed, and none of the chosen cases puts an edge at zero, where a negative zero could print differently.

An alternative is another column in the existing case table. That would force a position onto every row, although many rows differ only in how a lane count is parsed and would repeat the same four numbers. A separate test with a handful of rows picks the shapes that matter: both sidewalks, none, one on either side, an odd lane count, shoulders, a median and a single lane.

The second gap is the link between `OsmHighwayClass` and the profile. The class test looks at the `track` row for its rank and its width of 2.5, and goes no further into the rows. If a default lane count changed, a profile text might fail, but it would not say whether the row or the code reading it is at fault.

I want both halves. A few rows get literal values: `trunk` with two lanes per direction at 3.5, `unclassified` and `residential` with one at 3, and `motorway_link` with one at 3.75. A separate test then goes through roads carrying just a highway tag and requires the profile to agree with whatever row it was given. That covers lane counts per direction, driving lane width, sidewalks and shoulders.

The relation test has to respect the one-way rule. `lanes` in the row is per direction, so a one-way road should have that many lanes along and none against, while a two-way road has the same number each way. I take the flag from `osmOneWay` and pass it on. For `motorway_link` without a oneway tag this means one lane along and zero against. The markings get a simple count check there: one more than the lanes.

`osmAddLane` is declared for general use, yet it is worth calling directly on an empty profile. Three calls, for a sidewalk, a lane against and a lane along, should read "S2 <3.25 >3.25" in call order. The height passed in should arrive unchanged, and arrows, stop line and crosswalk should be on, as the declaration promises.

The existing loop also has a weakness of its own. It uses `ASSERT_NE` on the class pointer, which leaves the whole test when a single lookup fails, as its own comment admits. Every later case then goes unreported. I move the lookup, the one-way rule and the profile call into one helper that returns false for an unknown class. The loop records the failure with `EXPECT_TRUE` and continues, so the check is as strict as before but confined to its case.

The trace is the other awkward part. It joins four tag values without their keys, so the `motorway_link` case with `oneway=no` appears as "motorway_link", two blanks, "no" and a trailing blank. A case that sets `lanes:forward` would not show that tag at all. Printing every pair gives "highway=motorway_link oneway=no". `OsmTags` is a `std::map`, so the order of the keys is stable.

The helper admits minor roads, as the loop does now, because service roads are among the cases. The relation test keeps its own lookup, since it needs the row itself to compare against. The position test needs nothing but the profile, so it shares the helper. I also include `<cstdio>` explicitly, because another helper now depends on `std::snprintf`, along with the headers for the integer and string types in use.

What remains an inference is that the profile code reads its defaults straight from the row for the classes that are less often exercised, such as `living_street` and `road`. The signature takes the class by reference and the declaration describes the cross-section as that of a way of that class, so this is probably so. No production code needs to change for any of this, and the lane, marking and name comparisons in the loop stay as they are.

@@ -1,8 +1,12 @@
-// What a way's tags make of its road: the class table, the one-way rule and
-// the lanes and markings of the cross-section.
+// What a way's tags make of its road: the class table, the one-way rule, the
+// lanes and markings of the cross-section, and where it lies across the way.
 #include "import/osm_road.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "model/enums.h"
 
@@ -16,6 +20,23 @@
   OsmWay way;
   way.tags = tags;
   return way;
+}
+
+// Every tag as key=value, sorted by key, to name a case in a failure.
+std::string tagsText(const OsmTags& tags) {
+  std::string text;
+  for (const auto& [key, value] : tags) text += (text.empty() ? "" : " ") + key + "=" + value;
+  return text;
+}
+
+// Class lookup, one-way rule and cross-section in one go. Minor classes are admitted because some
+// cases are service roads. False, with the profile untouched, when the highway has no class, so
+// that a caller can go on with its next case.
+bool roadProfile(const OsmTags& tags, Profile& profile) {
+  const OsmHighwayClass* cls = osmHighwayClass(osmTag(tags, "highway"), true);
+  if (cls == nullptr) return false;
+  profile = osmRoadProfile(taggedWay(tags), *cls, osmOneWay(tags, *cls));
+  return true;
 }
 
 // One lane as a short text: "S" sidewalk, "H" shoulder, "M" median, "<" and
@@ -54,6 +75,18 @@
             : m == MarkDoubleWhite ? 'w'
                                    : '?';
   return text;
+}
+
+// Where the cross-section lies, in metres to the right of the way's line: left edge, left kerb,
+// right kerb, right edge. Without a sidewalk on a side its kerb and edge coincide.
+std::string edgesText(const Profile& p) {
+  float curbLeft = 0.0f;
+  float curbRight = 0.0f;
+  p.curbEdges(curbLeft, curbRight);
+  char edges[64];
+  std::snprintf(edges, sizeof edges, "%g %g %g %g", p.boundary(0), curbLeft, curbRight,
+                p.boundary(static_cast<int32_t>(p.lanes.size())));
+  return edges;
 }
 
 }  // namespace
@@ -100,15 +133,13 @@
       {{{"highway", "motorway_link"}, {"oneway", "no"}}, "H1 <3.75 M2 >3.75 H1", "nssssn"},
   };
   for (const auto& c : cases) {
-    const OsmWay way = taggedWay(c.tags);
+    SCOPED_TRACE(tagsText(c.tags));
     const std::string& highway = osmTag(c.tags, "highway");
-    SCOPED_TRACE(highway + " " + osmTag(c.tags, "lanes") + " " + osmTag(c.tags, "oneway") + " " +
-                 osmTag(c.tags, "sidewalk"));
-    // Minor classes are admitted because some cases are service roads. The assert guards the
-    // dereference below and ends the whole test, not just this case.
-    const OsmHighwayClass* cls = osmHighwayClass(highway, true);
-    ASSERT_NE(cls, nullptr);
-    const Profile p = osmRoadProfile(way, *cls, osmOneWay(c.tags, *cls));
+    // An unknown class fails this case alone; the ones after it still run.
+    Profile p;
+    const bool known = roadProfile(c.tags, p);
+    EXPECT_TRUE(known) << "no class for this highway";
+    if (!known) continue;
     EXPECT_EQ(lanesText(p), c.lanes);
     EXPECT_EQ(marksText(p), c.marks);
     EXPECT_EQ(p.name, "OSM " + highway);
@@ -127,6 +158,83 @@
   }
 }
 
+// The way's line runs through the middle of the whole cross-section, sidewalks included. A sidewalk
+// on one side therefore moves the carriageway 1 m to the other side, while shoulders belong to the
+// carriageway and a median inside it leaves the kerbs alone.
+TEST(OsmRoad, CrossSectionIsCentredOnTheWay) {
+  const struct {
+    OsmTags tags;
+    std::string edges;
+  } cases[] = {
+      {{{"highway", "residential"}}, "-5 -3 3 5"},
+      {{{"highway", "residential"}, {"oneway", "yes"}, {"lanes", "2"}}, "-5 -3 3 5"},
+      {{{"highway", "residential"}, {"sidewalk", "no"}}, "-3 -3 3 3"},
+      {{{"highway", "service"}, {"sidewalk", "right"}}, "-3.75 -3.75 1.75 3.75"},
+      {{{"highway", "service"}, {"sidewalk", "left"}}, "-3.75 -1.75 3.75 3.75"},
+      {{{"highway", "tertiary"}, {"lanes", "3"}}, "-6.875 -4.875 4.875 6.875"},
+      {{{"highway", "motorway"}, {"lanes", "3"}}, "-6.625 -6.625 6.625 6.625"},
+      {{{"highway", "trunk"}}, "-9 -9 9 9"},
+      {{{"highway", "motorway_link"}, {"oneway", "no"}}, "-5.75 -5.75 5.75 5.75"},
+      {{{"highway", "unclassified"}, {"oneway", "yes"}, {"lanes", "1"}}, "-1.5 -1.5 1.5 1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tagsText(c.tags));
+    Profile p;
+    const bool known = roadProfile(c.tags, p);
+    EXPECT_TRUE(known) << "no class for this highway";
+    if (!known) continue;
+    EXPECT_EQ(edgesText(p), c.edges);
+  }
+}
+
+// With no tag but the highway itself, the class row alone decides: its lanes in each direction
+// travelled, its lane width, and sidewalks or shoulders on both sides or on neither.
+TEST(OsmRoad, UntaggedRoadsFollowTheirClass) {
+  const std::string highways[] = {"motorway",     "motorway_link", "trunk",       "trunk_link",
+                                  "primary",      "primary_link",  "secondary",   "tertiary",
+                                  "unclassified", "road",          "residential", "living_street",
+                                  "service",      "track"};
+  for (const std::string& highway : highways) {
+    SCOPED_TRACE(highway);
+    const OsmHighwayClass* cls = osmHighwayClass(highway, true);
+    EXPECT_NE(cls, nullptr);
+    if (cls == nullptr) continue;
+    const OsmTags tags = {{"highway", highway}};
+    const bool oneWay = osmOneWay(tags, *cls);
+    const Profile p = osmRoadProfile(taggedWay(tags), *cls, oneWay);
+    int32_t along = 0;
+    int32_t against = 0;
+    int32_t sidewalks = 0;
+    int32_t shoulders = 0;
+    for (const ProfileLane& lane : p.lanes) {
+      if (lane.type == LaneSidewalk) ++sidewalks;
+      if (lane.type == LaneShoulder) ++shoulders;
+      if (lane.type != LaneDriving) continue;
+      EXPECT_FLOAT_EQ(lane.width, cls->laneWidth);
+      if (lane.dir > 0) ++along;
+      if (lane.dir < 0) ++against;
+    }
+    EXPECT_EQ(along, cls->lanes);
+    EXPECT_EQ(against, oneWay ? 0 : cls->lanes);
+    EXPECT_EQ(sidewalks, cls->sidewalks ? 2 : 0);
+    EXPECT_EQ(shoulders, cls->shoulders ? 2 : 0);
+    EXPECT_EQ(p.marks.size(), p.lanes.size() + 1);
+  }
+}
+
+// Each call puts its lane to the right of those already there and keeps the height it is given.
+TEST(OsmRoad, AddedLanesGoToTheRightEdge) {
+  Profile p;
+  osmAddLane(p, LaneSidewalk, 2.0f, 0, 0.15f);
+  osmAddLane(p, LaneDriving, 3.25f, -1, 0.0f);
+  osmAddLane(p, LaneDriving, 3.25f, 1, 0.0f);
+  EXPECT_EQ(lanesText(p), "S2 <3.25 >3.25");
+  for (const ProfileLane& lane : p.lanes) {
+    EXPECT_FLOAT_EQ(lane.height, lane.type == LaneSidewalk ? 0.15f : 0.0f);
+    EXPECT_TRUE(lane.arrows && lane.stopLine && lane.crosswalk);
+  }
+}
+
 // The lookup is an exact, case-sensitive match on the whole value: "Residential" and
 // "motorway_junction" find nothing, although each resembles a known class.
 TEST(OsmRoad, WhichHighwaysAreRoadsAndWhichAreOneWay) {
@@ -152,6 +260,30 @@
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->rank, 0);
   EXPECT_FLOAT_EQ(track->laneWidth, 2.5f);
+
+  // Lanes count per direction, so an untagged two-way trunk road has four.
+  const struct {
+    std::string highway;
+    int32_t lanes;
+    float laneWidth;
+    bool sidewalks;
+    bool shoulders;
+  } rows[] = {
+      {"trunk", 2, 3.5f, false, true},
+      {"motorway_link", 1, 3.75f, false, true},
+      {"residential", 1, 3.0f, true, false},
+      {"unclassified", 1, 3.0f, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.highway);
+    const OsmHighwayClass* cls = osmHighwayClass(row.highway, false);
+    EXPECT_NE(cls, nullptr);
+    if (cls == nullptr) continue;
+    EXPECT_EQ(cls->lanes, row.lanes);
+    EXPECT_FLOAT_EQ(cls->laneWidth, row.laneWidth);
+    EXPECT_EQ(cls->sidewalks, row.sidewalks);
+    EXPECT_EQ(cls->shoulders, row.shoulders);
+  }
 
   // A motorway stays one-way even against oneway=no, while a motorway_link is one-way only until
   // that tag says otherwise. "-1" counts as one-way as well; values not recognised, "Yes" and
